The response cache treats a body older than its 300 s lifetime as if it were absent. The next request downloads it in full even when nothing has changed, and meanwhile the expired copy sits in memory unused until the same URL is stored again.

When the server supplied an ETag or Last-Modified with an expired body, we want the client to ask whether that body is still current. If it is, the caller should get the cached body, fresh for another 300 s. Storing a body should also discard expired ones that cannot be confirmed, and limit the rest to 32 MiB. Fresh hits and error texts stay as they are.

The cache has two halves, `cached_body` and `store_body`. `cached_body` finds the entry, computes its age and returns `std::nullopt` once the age reaches `kCacheLifetime`. `bounded_get` then starts a `Get`, exactly as it would for a URL it has never seen. `store_body` replaces the entry when a new body arrives. Neither function erases anything, so an expired entry stays in the map until the same URL is stored again, although no lookup can return it any more.

That is the worst of both choices: we pay for the memory and then pay for the transfer. Catalog searches and fetches go through `bounded_get`, and a repository file probably changes far less often than every five minutes, so most repeat downloads after expiry bring back the same bytes. HTTP already has an answer to this. The server sends an ETag or a Last-Modified value, the client returns it in If-None-Match or If-Modified-Since, and a 304 without a body means the old copy still holds.

A longer lifetime would be the cheaper remedy, but it would hand callers older data without asking anyone, and 300 s is the freshness they get today. Serving the expired body when the network fails would turn errors into successes. I want neither. An expired body must reach a caller only after the server has confirmed it during that same request.

The entry therefore has to remember more than a time and a string. I keep the two header values in a `Validators` struct, together with the URL that supplied them. That URL matters because the cache key is the URL as the caller wrote it, while the body may come from a later hop after a redirect. An ETag describes one resource, so sending it to a different hop could produce a match that means nothing. `request` therefore compares `validators.source` with `current_` and attaches the conditional headers only when they are equal. If a redirect now leads elsewhere, that hop gets a plain GET.

Take a body stored at second 0 with the ETag "abc" and requested again at second 400. Under the present code the age is 400, which is not below 300, so `cached_body` returns nothing and the whole body is transferred. Under the new code the lookup returns the entry marked as not fresh, and the request carries If-None-Match with "abc". On a 304 the caller receives the cached body, and the entry is stored again with the current time, so it is fresh until second 700. On a 200 the new body replaces it as it does now.

At second 299 both versions return the cached body without a request. The age calculation moves into `CacheEntry::fresh` with the same truncation to whole seconds, and a clock reading earlier than the stored time still counts as age zero. An entry without either header yields nothing after expiry, so a server that sends no validators sees the same requests as before.

To read the response headers I prefer `curl_easy_header` to more parsing in `on_header`. It ignores the case of names, which helps because HTTP/2 headers arrive in lower case, and it keeps interim responses apart from the final one. It does need a recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which the client setup probably already relies on, is newer still. If the lookup fails, the value is empty and the body is simply cached without a validator. I record validators only for status 200, because `settle_body` can also receive other statuses, and a later 304 should not be read as confirming one of those.

A 304 needs care in two places. In `finished` it has to be recognised before `settle_body`, otherwise an empty body would be delivered and cached. In `on_header` it has to pass the check on the announced length, because a 304 may state the length of the body it is not sending. Both places use one predicate, `confirmed`, which is true only when this hop really carried a condition. A 304 that nobody asked for goes through the same path as today.

The conditional headers live in a `curl_slist`, and libcurl keeps only the pointer to it. The client's handle can outlive a single `Get`, so a forgotten pointer would dangle on the next request. `finished` clears `CURLOPT_HTTPHEADER` next to the existing reset of `CURLOPT_ERRORBUFFER`, and `request` sets the option on every hop, to null when there is no condition. If there is no memory for the list, the condition is absent and the request becomes an ordinary GET.

Lookups now also return expired entries, and copying a body of up to 8 MiB under the lock just to ask a question would be wasteful. I hold the body in a `std::shared_ptr<const std::string>`, so a lookup copies a pointer and a few short strings. It also means that the `Get` keeps its copy alive if the entry is replaced or dropped while the request is in flight. The copy for a new entry is now made before the lock is taken. If that allocation fails, the body goes uncached, without marking the whole map as broken.

The confirmed body still has to be copied for the caller, and that should not happen on the network thread when a `Resume` is available. `Handle::settle` takes a finished outcome, which would force the copy too early. I therefore split out `go_on`, which runs any step through `resume` or directly. `settle` becomes a thin wrapper over it, while `settle_body` and the new `settle_expired` use it to do their cache work and then call `done`. The outcome still arrives once, by the same route.

Keeping expired bodies on purpose makes the missing bound harder to excuse. After each successful store, `drop_expired` walks the map. It erases expired entries without validators, and if the remaining expired bodies exceed 32 MiB together, it erases the oldest until they fit. With five expired bodies of 8 MiB each, the total is 40 MiB, so the oldest goes and 32 MiB remain. Fresh entries are never erased, so a caller who gets a cache hit within the lifetime today still gets one. I would not add a timer: between stores the expired total can exceed the limit for a while, but it is corrected the next time a body is stored.

A 304 may itself carry a new ETag or Last-Modified. `settle_expired` takes over whichever value is present and keeps the old one otherwise, because a server may leave out what has not changed. When two clients revalidate the same URL at once, each stores its own result and the later store wins, just as two concurrent downloads behave at present.

Tests should use a loopback server that can send an ETag, together with the movable clock. The central case is a first fetch, a jump of 300 s, a 304, and then a further fetch within the new lifetime that causes no request. Other cases should cover a 200 with a changed body, Last-Modified on its own, a redirect whose target changes so that no condition is sent, and a 304 announcing more than `kMaxBodyBytes`. A second request on the same client, to a URL without validators, should show that no conditional header is left on the handle.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,6 +25,11 @@
 constexpr long kTotalTimeoutMs = 30'000;
 constexpr int kMaxRedirects = 10;
 constexpr std::chrono::seconds kCacheLifetime{300};
+// Bodies past their lifetime are kept so that a server can confirm them, up
+// to this much in total.
+constexpr std::size_t kMaxExpiredBytes = 32 * 1024 * 1024;
+constexpr long kStatusOk = 200;
+constexpr long kStatusNotModified = 304;
 
 const std::string kHostRefused = "host não permitido";
 const std::string kTooLarge = "download excede o limite de 8 MB";
@@ -47,9 +53,37 @@
 
 // ---- response cache -------------------------------------------------------
 
+// What a server gave with a body so that it can be asked later whether the
+// body still holds.
+struct Validators {
+  std::string source;  // the hop that gave them; not the caller's URL after a redirect
+  std::string etag;
+  std::string last_modified;
+
+  bool usable() const { return !etag.empty() || !last_modified.empty(); }
+};
+
+// Shared, so that a look-up copies no body while it holds the lock.
+using SharedBody = std::shared_ptr<const std::string>;
+
 struct CacheEntry {
   SteadyClock::time_point stored;
-  std::string body;
+  SharedBody body;
+  Validators validators;
+
+  bool fresh(SteadyClock::time_point at) const {
+    const auto age = at < stored ? std::chrono::seconds(0)
+                                 : std::chrono::duration_cast<std::chrono::seconds>(at - stored);
+    return age < kCacheLifetime;
+  }
+};
+
+// What a look-up found. A body that is not fresh may be handed to a caller
+// only once its server has confirmed it.
+struct CachedBody {
+  SharedBody body;
+  Validators validators;
+  bool fresh = false;
 };
 
 // Once an operation under the lock has failed half-way the map is not
@@ -65,7 +99,9 @@
   return cache;
 }
 
-std::optional<std::string> cached_body(const std::string& url) {
+// The body kept for `url`: a fresh one, or an expired one that its server can
+// still confirm.
+std::optional<CachedBody> cached_body(const std::string& url) {
   auto& cache = response_cache();
   const auto at = now();
   std::lock_guard lock(cache.mutex);
@@ -73,24 +109,63 @@
   try {
     auto it = cache.entries.find(url);
     if (it == cache.entries.end()) return std::nullopt;
-    const auto age = at < it->second.stored
-                         ? std::chrono::seconds(0)
-                         : std::chrono::duration_cast<std::chrono::seconds>(at - it->second.stored);
-    if (age >= kCacheLifetime) return std::nullopt;
-    return it->second.body;
+    const CacheEntry& entry = it->second;
+    const bool fresh = entry.fresh(at);
+    if (!fresh && !entry.validators.usable()) return std::nullopt;
+    return CachedBody{entry.body, entry.validators, fresh};
   } catch (...) {
     cache.broken = true;
     return std::nullopt;
   }
 }
 
-void store_body(const std::string& url, const std::string& body) {
+// Drops the expired bodies that no server can confirm and, oldest first, as
+// many of the others as exceed kMaxExpiredBytes. Fresh bodies always stay.
+// The caller holds the lock.
+void drop_expired(ResponseCache& cache, SteadyClock::time_point at) {
+  std::vector<std::unordered_map<std::string, CacheEntry>::iterator> expired;
+  std::size_t held = 0;
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    const CacheEntry& entry = it->second;
+    if (entry.fresh(at)) {
+      ++it;
+    } else if (!entry.validators.usable()) {
+      it = cache.entries.erase(it);
+    } else {
+      held += entry.body->size();
+      expired.push_back(it);
+      ++it;
+    }
+  }
+  if (held <= kMaxExpiredBytes) return;
+  std::sort(expired.begin(), expired.end(),
+            [](const auto& a, const auto& b) { return a->second.stored < b->second.stored; });
+  for (auto it : expired) {
+    if (held <= kMaxExpiredBytes) break;
+    held -= it->second.body->size();
+    cache.entries.erase(it);
+  }
+}
+
+// A copy for the cache, made outside its lock; null when it cannot be made.
+SharedBody shared_copy(const std::string& body) {
+  try {
+    return std::make_shared<const std::string>(body);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Keeps `body` as fresh from now on; a null one is not kept.
+void store_body(const std::string& url, SharedBody body, Validators validators) {
+  if (!body) return;
   auto& cache = response_cache();
   const auto at = now();
   std::lock_guard lock(cache.mutex);
   if (cache.broken) return;
   try {
-    cache.entries.insert_or_assign(url, CacheEntry{at, body});
+    cache.entries.insert_or_assign(url, CacheEntry{at, std::move(body), std::move(validators)});
+    drop_expired(cache, at);
   } catch (...) {
     cache.broken = true;
   }
@@ -180,27 +255,62 @@
     curl_slist_free_all(connect_to);
   }
 
-  // Hands `done` its outcome the way the client's owner asked for.
+  // Runs `step` the way the client's owner asked for.
+  void go_on(std::function<void()> step) const {
+    if (resume) {
+      resume(std::move(step));
+    } else {
+      step();
+    }
+  }
+
+  // Hands `done` its outcome, the same way.
   void settle(Then<std::string> done, Result<std::string> outcome) const {
-    auto finish = [done = std::move(done), outcome = std::move(outcome)]() mutable {
-      done(std::move(outcome));
-    };
-    if (resume) {
-      resume(std::move(finish));
-    } else {
-      finish();
-    }
+    go_on([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
   }
 };
 
 namespace {
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The request headers that ask for a body only if it is no longer the one
+// `validators` came with; null when there is no memory for them.
+HeaderList condition_headers(const Validators& validators) {
+  HeaderList headers;
+  auto add = [&headers](const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) return;  // the list is as it was
+    (void)headers.release();        // now part of the longer one
+    headers.reset(longer);
+  };
+  if (!validators.etag.empty()) add("If-None-Match: " + validators.etag);
+  if (!validators.last_modified.empty()) add("If-Modified-Since: " + validators.last_modified);
+  return headers;
+}
+
+// A header of the last response on `curl`, or "" when it had none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || found == nullptr) return {};
+  return found->value;
+}
+
 // One bounded_get on the network: its hops one after another on the client's
-// handle. Lives until its outcome is handed on.
+// handle. Lives until its outcome is handed on. `expired` is what the cache
+// has for the URL when that is no longer fresh.
 class Get : public std::enable_shared_from_this<Get> {
  public:
-  Get(std::shared_ptr<HttpClient::Handle> client, std::string url, Then<std::string> done)
-      : client_(std::move(client)), key_(url), current_(std::move(url)), done_(std::move(done)) {}
+  Get(std::shared_ptr<HttpClient::Handle> client, std::string url, Then<std::string> done,
+      std::optional<CachedBody> expired)
+      : client_(std::move(client)),
+        key_(url),
+        current_(std::move(url)),
+        done_(std::move(done)),
+        expired_(std::move(expired)) {}
 
   // Sends the request of the current hop.
   void request() {
@@ -212,6 +322,13 @@
     CURL* curl = client_->curl;
     curl_easy_setopt(curl, CURLOPT_URL, wire_form(current_).c_str());  // libcurl keeps its own copy
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // Validators mean something only to the URL that gave them: any other hop
+    // is asked for its body outright.
+    condition_.reset();
+    if (expired_ && expired_->validators.source == current_) {
+      condition_ = condition_headers(expired_->validators);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition_.get());  // libcurl keeps only the pointer
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Get::on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Get::on_body);
@@ -228,10 +345,12 @@
   void finished(CURLcode code) {
     CURL* curl = client_->curl;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (refused_) return settle(std::move(*refused_));
     if (code != CURLE_OK)
       return settle(download_failed(error_text_[0] != 0 ? error_text_ : curl_easy_strerror(code)));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
+    if (confirmed(status_)) return settle_expired();
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (!is_redirect(status_) || location == nullptr) return settle_body();
@@ -248,21 +367,51 @@
     request();
   }
 
+  // Whether `status` says that the expired body still holds. A 304 to a hop
+  // that was not asked about it says nothing of the kind.
+  bool confirmed(long status) const { return condition_ != nullptr && status == kStatusNotModified; }
+
+  // What the response gave to confirm its body with later; only a plain 200
+  // is worth asking about again.
+  Validators response_validators() const {
+    if (status_ != kStatusOk) return {};
+    CURL* curl = client_->curl;
+    return Validators{current_, response_header(curl, "ETag"), response_header(curl, "Last-Modified")};
+  }
+
   // The body is cached where the caller goes on, not on the network thread.
   void settle_body() {
-    client_->settle(
-        [key = std::move(key_), done = std::move(done_)](Result<std::string> body) {
-          store_body(key, *body);
-          done(std::move(body));
-        },
-        std::move(body_));
-  }
+    client_->go_on([key = std::move(key_), body = std::move(body_), validators = response_validators(),
+                    done = std::move(done_)]() mutable {
+      store_body(key, shared_copy(body), std::move(validators));
+      done(std::move(body));
+    });
+  }
+
+  // The expired body was confirmed: it is the outcome, and fresh once more.
+  void settle_expired() {
+    // A 304 may bring new validators; one that it leaves out stays as it was.
+    CURL* curl = client_->curl;
+    Validators validators = std::move(expired_->validators);
+    if (auto etag = response_header(curl, "ETag"); !etag.empty()) validators.etag = std::move(etag);
+    if (auto modified = response_header(curl, "Last-Modified"); !modified.empty()) {
+      validators.last_modified = std::move(modified);
+    }
+    client_->go_on([key = std::move(key_), body = std::move(expired_->body),
+                    validators = std::move(validators), done = std::move(done_)]() mutable {
+      store_body(key, body, std::move(validators));
+      done(*body);
+    });
+  }
+
   void settle(Error error) { client_->settle(std::move(done_), std::move(error)); }
 
   std::shared_ptr<HttpClient::Handle> client_;
   std::string key_;      // the URL as the caller wrote it: the cache key
   std::string current_;  // the hop being requested
   Then<std::string> done_;
+  std::optional<CachedBody> expired_;  // a cached body that its server may confirm
+  HeaderList condition_;               // set while the current hop is asked to confirm it
   int hops_ = 0;
   // What the current hop gave.
   long status_ = 0;
@@ -293,7 +442,8 @@
   CURL* curl = self.client_->curl;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || is_redirect(status)) return line.size();
+  // A 304 may announce the length of the body that it does not send.
+  if (status < 200 || is_redirect(status) || self.confirmed(status)) return line.size();
   if (status >= 400 && status <= 599) {
     std::string what = "HTTP status " + std::to_string(status);
     if (!self.reason_.empty()) what += " " + self.reason_;
@@ -370,8 +520,9 @@
   const auto& handle = client.handle_;
   if (!allowed_url(url)) return handle->settle(std::move(done), err(kHostRefused));
   std::string key(url);
-  if (auto hit = cached_body(key)) return handle->settle(std::move(done), std::move(*hit));
-  std::make_shared<Get>(handle, std::move(key), std::move(done))->request();
+  auto cached = cached_body(key);
+  if (cached && cached->fresh) return handle->settle(std::move(done), *cached->body);
+  std::make_shared<Get>(handle, std::move(key), std::move(done), std::move(cached))->request();
 }
 
 namespace http_testing {
